The 51-sample case in the PID regulator's output table feeds identical samples, so it passes whichever sample drops out of the integral. It also has no derivative gain. Cover histories whose samples differ: exactly 50 samples, one more, a partly and a fully replaced window, and the derivative taken once the window is full. An error in the window bookkeeping would skew the AI's control output.

The regulator's integral is meant to run over the last 50 samples only. The present case for this, "51 samples: the oldest left the window", builds its history with constant(51, 2.0f, 0.02f) and expects 50.0f * 2.0f * 0.02f, which is 2. Its name says that the oldest sample left, but each sample contributes the same 0.04, so the sum is 2 whichever one is removed. The case pins down how many samples count, not which ones. Its derivative gain is 0, so it also says nothing about which earlier error the derivative uses once the storage is full.

The cause is that constant can only repeat one error and step. I want a small helper, followedBy, that appends one list of samples to another, so that a history can be built from runs that differ. Writing out fifty pairs by hand would be unreadable, and a separate test with its own loop would repeat what the table already does for each row. With the helper, the new situations remain ordinary rows beside the existing one, which stays as it is.

One pair of rows marks the edge of the window. A first sample of error 10 and step 0.5 contributes 5, and each following sample of error 2 and step 0.25 contributes 0.5. With 49 followers all 50 samples count and the output is 5 + 24.5 = 29.5. With 50 followers the first sample has to be gone and the output is 25. If the regulator removed the newest contribution instead, it would still give 29.5 and the row would fail, whereas the present constant history would give 2 in both situations. Two longer histories follow the replacement further: after 50 old and 20 new samples, 30 old ones remain and the sum is 120 + 10 = 130, and after 50 new ones only they count, which gives 25.

The derivative needs its own row, because the 51st sample is the first one that has to reuse a place in the 50-entry arrays. The first error is 7, the next 49 are 1, and the last is 3 with a step of 0.25. Taken from the 50th sample, the derivative is (3 - 1) / 0.25 = 8; taken from the first by mistake, it would be -16. The last row feeds 101 samples with all three gains set, so that P, I and D are checked together after two full rounds: 6 + 25.25 + 8 = 39.25.

The steps in these rows are 0.5 and 0.25 and the errors are whole numbers, so the products and sums are exact in float and rounding cannot blur the comparison. Both steps are also well above the 0.001 s at which the derivative is weighted by 999999. The regulator itself needs no change, since its header already describes the behaviour that these rows expect.

@@ -33,6 +33,15 @@
   return std::vector<std::pair<float, float>>(std::size_t(count), {error, step});
 }
 
+// Appends the later samples to the earlier ones. Runs that differ show which samples the window
+// holds, which a constant history cannot.
+std::vector<std::pair<float, float>> followedBy(std::vector<std::pair<float, float>> earlier,
+                                                const std::vector<std::pair<float, float>>& later)
+{
+  earlier.insert(earlier.end(), later.begin(), later.end());
+  return earlier;
+}
+
 TEST(PIDRegulatorTest, OutputsOfFedRegulators)
 {
   const std::vector<SPIDCase> cases = {
@@ -44,6 +53,21 @@
     {"a step of 0 too", {0.0f, 0.0f, 0.5f}, {{1.0f, 0.02f}, {3.0f, 0.0f}}, 0.5f * 999999.0f},
     {"without D the short step is nothing", {1.0f, 0.0f, 0.0f}, {{1.0f, 0.02f}, {2.0f, 0.001f}}, 2.0f},
     {"51 samples: the oldest left the window", {0.0f, 1.0f, 0.0f}, constant(51, 2.0f, 0.02f), 50.0f * 2.0f * 0.02f},
+    // The steps of 0.5 and 0.25 keep the sums of the mixed histories exact in float.
+    {"50 mixed samples: the first still counts", {0.0f, 1.0f, 0.0f},
+     followedBy({{10.0f, 0.5f}}, constant(49, 2.0f, 0.25f)), 10.0f * 0.5f + 49.0f * 2.0f * 0.25f},
+    {"51 mixed samples: the first is the one that left", {0.0f, 1.0f, 0.0f},
+     followedBy({{10.0f, 0.5f}}, constant(50, 2.0f, 0.25f)), 50.0f * 2.0f * 0.25f},
+    {"70 mixed samples: 30 old and 20 new ones count", {0.0f, 1.0f, 0.0f},
+     followedBy(constant(50, 8.0f, 0.5f), constant(20, 2.0f, 0.25f)), 30.0f * 8.0f * 0.5f + 20.0f * 2.0f * 0.25f},
+    {"100 mixed samples: only the new ones count", {0.0f, 1.0f, 0.0f},
+     followedBy(constant(50, 8.0f, 0.5f), constant(50, 2.0f, 0.25f)), 50.0f * 2.0f * 0.25f},
+    // Taken from the first sample instead, D would be -16.
+    {"the 51st sample takes its D from the 50th", {0.0f, 0.0f, 1.0f},
+     followedBy(followedBy({{7.0f, 0.5f}}, constant(49, 1.0f, 0.5f)), {{3.0f, 0.25f}}), (3.0f - 1.0f) / 0.25f},
+    {"the 101st sample sums P, I and D", {2.0f, 1.0f, 1.0f},
+     followedBy(constant(100, 1.0f, 0.5f), {{3.0f, 0.25f}}),
+     2.0f * 3.0f + (49.0f * 1.0f * 0.5f + 3.0f * 0.25f) + (3.0f - 1.0f) / 0.25f},
     {"a pass-through channel is not clamped", {1.0f, 0.0f, 0.0f}, {{-1000.0f, 0.02f}}, -1000.0f},
   };
   for (const SPIDCase& c : cases)
